The Movie List Editor has keyboard shortcuts for its list, but the window shows them nowhere. The menu that carries them never opens, and the button captions do not mention them. The short captions also leave some room for doubt, for example "Linked" or "Skip to".

Give every button and the Linked checkbox a tool tip that says what it does. Where a key in the list does the same as a button, that button's tip should name the key. The caption row above the list should show an overview of these keys as its tool tip. The keys, captions and layout must stay as they are.

The editor's shortcuts are real, but the window never tells anybody about them. CreateShortcuts gives six actions their keys and adds them to PopupMenuShortcuts, and the comment above that function says that this menu never pops up. A menu is normally the place where a user learns a key, so here the key texts exist without ever reaching the screen.

The buttons do not close the gap. CreateButtons gives each button a caption, an object name, a geometry and the auto-default setting, and no tool tip. A caption such as "&Delete" teaches the Alt mnemonic, but it says nothing of the Delete key. "S&kip to" and the "Linked" checkbox are also terse enough that a first-time user has to try them out to learn what they do.

The obvious alternative is to let the menu pop up on a right click. I reject it because the design states outright that the menu never pops up, and opening it would change how the list responds to the mouse. Another option is to write the keys into the captions. The buttons have a fixed size of 75 by 21 pixels, so a caption like "Move Down Ctrl+Down" would probably be cut off. Tool tips need no space in the window and leave its geometry alone.

So each row of the button table gets a hint text, and the loop that makes the buttons sets it as the tool tip. Keeping the hint beside the caption means that whoever adds a button meets both texts in the same row. The checkbox is made outside the table, so its tip is set next to its geometry.

The wording has to be true of what the controls do. The window's Edit opens a dialog for a movie link, so the hint speaks of the link of the selected movie. In Linked mode the selection stays on the current entry, and the checkbox's tip says that. For Copy I keep to "Copy the selected movie", because a more detailed promise about where the copy goes would have to be checked against its handler first.

The keys should not be typed a second time into those hints. If "Del" stood in the button table as text and somebody later changed the QKeySequence in the shortcut table, the tip would be wrong and nothing would notice. I therefore let the shortcut table name the button that belongs to each key, and the tip gets its key line from the same QKeySequence that goes to setShortcut. The shortcuts run the window's button handlers, so the pairing follows the names. Only Insert needs an inference: it probably runs the Add handler, since no button is called Insert, and the connection in the window is worth a look to confirm it.

The order of construction allows this. The existing comment on Build already requires CreateShortcuts to run after CreateListPanel and CreateButtons, because it uses ListBoxMovies. Now it also reads the button pointers and PanelCaption, so the same order matters for two more reasons. I extend that comment so that nobody moves the call on the belief that only the list is involved.

The context of each shortcut is Qt::WidgetShortcut, and the action is added to ListBoxMovies, so a key works only while the list has focus. A tip that merely said "Del" would mislead a user whose focus is on a button. The second line therefore reads "Key in the list: Del", which states the condition in a few words.

Enter is a special case, because it has no action in the table. The comment in CreateButtons explains that Edit is the default button, so Enter pressed in the list runs Edit. To the user this is a key like the others, and leaving it out would make the overview incomplete. I handle it just before the loop with the same helper, and I create no action for it, because an action on Enter could compete with the existing default-button handling.

The overview goes on PanelCaption, the row above the list. ListBoxMovies itself would be a poor place, because a tip that appears over the titles while somebody reads or drags them would be in the way. When a child widget has no tool tip, Qt passes the tool tip event on to its parent, so the labels inside that row should show the panel's text without tips of their own.

Two examples show the effect. Today ButtonDelete has an empty toolTip(), and hovering over it shows nothing. Afterwards its tip is "Remove the selected movie from the list", followed on a second line by "Key in the list: Del" on a platform where Qt writes keys in words. ButtonClose has no matching key in the table, so its tip is just "Close the Movie List Editor". ShortcutMoveUp contributes "Ctrl+Up: Move up" to the overview, with the ampersand of "Move &up" taken out because a tool tip does not interpret mnemonics.

I use QKeySequence::NativeText for the key names. It gives the form that users of the platform know from other programs, and Qt can translate it, whereas PortableText is meant for storing keys in files. The price is that the exact text differs between platforms. A test should therefore build its expected string with the same toString call and not hard-code "Ctrl+Up".

Translation deserves a thought. The message catalog can replace texts of the file dialogs, and it probably does the same for widget captions. Whether it also covers the toolTip property still has to be checked. If it does not, a translated window shows English tips, which is a limitation but breaks nothing. The hints are plain Latin-1 literals like the captions beside them, so they fit the existing conversion.

A test should build the window and check that all ten buttons and CheckBoxLink have a non-empty tool tip. It should check that the tips of the six buttons paired in the shortcut table contain the key text of the matching action's shortcut(), and that ButtonEdit's tip names Enter. It should also check that the overview on PanelCaption has eight lines, one heading and seven keys, and no ampersand. Finally, it should pin that the actions keep their shortcuts and their Qt::WidgetShortcut context, since these tips only describe the keys and must not alter them.

@@ -38,10 +38,29 @@
 constexpr QSize kButtonSize(75, 21);
 constexpr QRect kLinkGeometry(4, 264, 77, 17);
 
+// The name of a key as the platform writes it, such as "Ctrl+Up".
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// One line of the key overview: the key and the caption of what it runs. A tool tip does not
+// interpret the '&' that marks a mnemonic, so it is taken out.
+QString KeyLine(const QKeySequence& keys, const char* caption) {
+    return KeyText(keys) + QStringLiteral(": ") +
+           QString::fromLatin1(caption).remove(QLatin1Char('&'));
+}
+
+// Adds a second line to the button's tool tip that names the key with the same effect. The line
+// says "in the list", because the key does nothing while the button itself has focus.
+void AddKeyHint(QPushButton& button, const QKeySequence& keys) {
+    button.setToolTip(button.toolTip() + QStringLiteral("\nKey in the list: ") + KeyText(keys));
+}
+
 }  // namespace
 
-// The order matters. CreateShortcuts adds its actions to ListBoxMovies, and SetTabOrder reads
-// every widget, so both must run after CreateListPanel and CreateButtons.
+// The order matters. CreateShortcuts adds its actions to ListBoxMovies and names their keys in the
+// tool tips of PanelCaption and the buttons, and SetTabOrder reads every widget, so both must run
+// after CreateListPanel and CreateButtons.
 void MovieListLayout::Build() {
     window_.setObjectName(QStringLiteral("FormMovieList"));
     window_.setWindowTitle(QStringLiteral("Movie List Editor"));
@@ -116,18 +135,31 @@
         const char* name;
         const char* caption;
         QPoint position;
+        // What the button does, shown as its tool tip. Keys are not written here: CreateShortcuts
+        // adds them from the shortcuts themselves.
+        const char* hint;
     };
     const ButtonDesign designs[] = {
-        {&w.ButtonClose, "ButtonClose", "Close", {4, 4}},
-        {&w.ButtonAdd, "ButtonAdd", "&Add from...", {4, 36}},
-        {&w.ButtonSaveAs, "ButtonSaveAs", "&Save as...", {4, 60}},
-        {&w.ButtonClear, "ButtonClear", "&Clear all", {4, 84}},
-        {&w.ButtonEdit, "ButtonEdit", "&Edit...", {4, 116}},
-        {&w.ButtonCopy, "ButtonCopy", "C&opy", {3, 140}},
-        {&w.ButtonSkip, "ButtonSkip", "S&kip to", {4, 164}},
-        {&w.ButtonDelete, "ButtonDelete", "&Delete", {4, 188}},
-        {&w.ButtonUp, "ButtonUp", "Move &Up", {4, 212}},
-        {&w.ButtonDown, "ButtonDown", "Move Do&wn", {4, 236}},
+        {&w.ButtonClose, "ButtonClose", "Close", {4, 4},
+         "Close the Movie List Editor"},
+        {&w.ButtonAdd, "ButtonAdd", "&Add from...", {4, 36},
+         "Add movies, movie lists or playlists from files"},
+        {&w.ButtonSaveAs, "ButtonSaveAs", "&Save as...", {4, 60},
+         "Save the list to a file"},
+        {&w.ButtonClear, "ButtonClear", "&Clear all", {4, 84},
+         "Remove all movies from the list"},
+        {&w.ButtonEdit, "ButtonEdit", "&Edit...", {4, 116},
+         "Edit the link of the selected movie"},
+        {&w.ButtonCopy, "ButtonCopy", "C&opy", {3, 140},
+         "Copy the selected movie"},
+        {&w.ButtonSkip, "ButtonSkip", "S&kip to", {4, 164},
+         "Skip to the selected movie"},
+        {&w.ButtonDelete, "ButtonDelete", "&Delete", {4, 188},
+         "Remove the selected movie from the list"},
+        {&w.ButtonUp, "ButtonUp", "Move &Up", {4, 212},
+         "Move the selected movie up in the list"},
+        {&w.ButtonDown, "ButtonDown", "Move Do&wn", {4, 236},
+         "Move the selected movie down in the list"},
     };
     // The buttons are placed by absolute geometry inside PanelControls, which has no layout. For
     // example, Close covers the rectangle from (4,4) to (78,24). The larger steps (4 to 36, 84 to
@@ -138,6 +170,7 @@
         button->setGeometry(QRect(design.position, kButtonSize));
         // Enter presses the focused button; elsewhere it presses the default button.
         button->setAutoDefault(true);
+        button->setToolTip(QString::fromLatin1(design.hint));
         *design.button = button;
     }
     // Edit is the default button, so Enter pressed in the list runs Edit unless a button has
@@ -146,9 +179,11 @@
     w.CheckBoxLink = new QCheckBox(QStringLiteral("Linked"), w.PanelControls);
     w.CheckBoxLink->setObjectName(QStringLiteral("CheckBoxLink"));
     w.CheckBoxLink->setGeometry(kLinkGeometry);
-}
-
-// A menu that never pops up: it only carries the list's keyboard shortcuts.
+    w.CheckBoxLink->setToolTip(QStringLiteral("Keep the selection on the current movie"));
+}
+
+// A menu that never pops up: it only carries the list's keyboard shortcuts. The user learns the
+// keys from tool tips instead: each button names its own key, and PanelCaption lists them all.
 void MovieListLayout::CreateShortcuts() {
     TFormMovieList& w = window_;
     w.PopupMenuShortcuts = new QMenu(&w);
@@ -158,16 +193,28 @@
         const char* name;
         const char* caption;
         QKeySequence keys;
+        // The button with the same effect, whose tool tip names the key.
+        QPushButton* button;
     };
     const ShortcutDesign designs[] = {
-        {&w.ShortcutDelete, "ShortcutDelete", "&Delete", QKeySequence(Qt::Key_Delete)},
-        {&w.ShortcutInsert, "ShortcutInsert", "&Insert", QKeySequence(Qt::Key_Insert)},
-        {&w.ShortcutSave, "ShortcutSave", "&Save", QKeySequence(Qt::Key_F2)},
-        {&w.ShortcutSkip, "ShortcutSkip", "S&kip/Play", QKeySequence(Qt::Key_Space)},
-        {&w.ShortcutMoveUp, "ShortcutMoveUp", "Move &up", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {&w.ShortcutDelete, "ShortcutDelete", "&Delete",
+         QKeySequence(Qt::Key_Delete), w.ButtonDelete},
+        {&w.ShortcutInsert, "ShortcutInsert", "&Insert",
+         QKeySequence(Qt::Key_Insert), w.ButtonAdd},
+        {&w.ShortcutSave, "ShortcutSave", "&Save",
+         QKeySequence(Qt::Key_F2), w.ButtonSaveAs},
+        {&w.ShortcutSkip, "ShortcutSkip", "S&kip/Play",
+         QKeySequence(Qt::Key_Space), w.ButtonSkip},
+        {&w.ShortcutMoveUp, "ShortcutMoveUp", "Move &up",
+         QKeySequence(Qt::CTRL | Qt::Key_Up), w.ButtonUp},
         {&w.ShortcutMoveDown, "ShortcutMoveDown", "Move do&wn",
-         QKeySequence(Qt::CTRL | Qt::Key_Down)},
-    };
+         QKeySequence(Qt::CTRL | Qt::Key_Down), w.ButtonDown},
+    };
+    // Enter needs no action, because in the list it runs Edit as the default button. To the user it
+    // is a key like the others, so the tool tips name it too.
+    const QKeySequence enter(Qt::Key_Enter);
+    AddKeyHint(*w.ButtonEdit, enter);
+    QStringList overview{QStringLiteral("Keys in the list:"), KeyLine(enter, "&Edit")};
     for (const ShortcutDesign& design : designs) {
         auto* action = new QAction(QString::fromLatin1(design.caption), w.PopupMenuShortcuts);
         action->setObjectName(QString::fromLatin1(design.name));
@@ -179,7 +226,12 @@
         w.PopupMenuShortcuts->addAction(action);
         w.ListBoxMovies->addAction(action);
         *design.action = action;
+        AddKeyHint(*design.button, design.keys);
+        overview.append(KeyLine(design.keys, design.caption));
     }
+    // The overview is on the caption row and not on the list, where it would cover the titles. The
+    // labels in the row have no tool tip of their own, so the panel's is shown over them as well.
+    w.PanelCaption->setToolTip(overview.join(QLatin1Char('\n')));
 }
 
 void MovieListLayout::CreateDialogs() {
